A latency refresh only changes figures, so it should be cheap: the section rows on the home screen must take new latencies without being destroyed and created again. The smoke test compares the first section row with its section once, right after loading, so a refresh that rebuilds the rows would go unnoticed. Please cover a latency refresh on the loaded list, so that this cost cannot creep in.

Once the section rows exist, the test fetches row 0 through `objectAt` and compares its `nodeCount` and `firstNodeName` with the first section in the controller. Both values describe the list, not its latencies, and they are read once. Suppose a section has three nodes and `refreshPings` were implemented as a model reset. A rebuilt row would still report three nodes and the same first name, so even repeating these two comparisons after a refresh would not reveal the rebuild. The expensive behaviour is therefore invisible to the present checks.

The contract is already written down: the comment on `VpnNodeSectionModel::refreshPings` says that headers and nodes get new latencies in place, and that `bestPing` stays. This is the path worth protecting, because latencies can probably change many times while the list itself stays the same, and each rebuild would recreate every row with its bindings. I am not making the production code faster here. I am pinning the property that keeps it cheap. I prefer this to a timing check, since elapsed time depends on the machine, whereas a reset or a removed row is a definite fact. `QBENCHMARK` is also a poor fit, because it can run the whole test function again, including the loading of the list.

The new check calls `refreshPings` on the controller's own section model, with a lookup that gives every node the same latency. That latency must differ from the one the header already has, otherwise a model that skips unchanged values could rightly stay silent. I therefore take 120, or 121 when the header already shows 120. With a header at 35, the refresh must leave `HeaderPingRole` at 120; with a header at 120, it must leave 121. In both cases `BestPingRole` must keep its earlier value.

Three `QSignalSpy` objects describe how the change arrives: `dataChanged` must be emitted at least once, while `modelReset` and `rowsRemoved` must not be emitted. I do not fix the number of `dataChanged` signals, because one signal per row and one for the whole range are both reasonable. The test also asks for row 0 again and expects the same object. A plain pointer comparison could be fooled by a new object at a reused address, or could touch a deleted one, so a `QPointer` taken before the refresh has to be still set first. If `refreshPings` reset the model, the `modelReset` spy would hold one entry and the case would fail, where today it passes.

Everything from the refresh to the last comparison runs without returning to the event loop, so a list or latency answer arriving from the simulator is unlikely to interfere with the counts. The existing comparisons stay as they are, and the final warning check still follows, so a QML warning raised by the refresh is caught as well. The comment at the top of the file says what the test covers, so it has to mention the latency refresh too.

@@ -1,7 +1,8 @@
 // Loads a QML file that binds to every property of every type the Corvane
 // module offers, against the wired application, offscreen: every property
 // must be readable without a QML warning, and the bindings must follow the
-// controllers (a traffic reading, a language change, an event).
+// controllers (a traffic reading, a language change, an event). A latency
+// refresh must reach the section rows without making them again.
 #include "common/service_locator.h"
 #include "controller/common_controller.h"
 #include "controller/node_controller.h"
@@ -143,6 +144,30 @@
         // A node without a name is expected as an empty string.
         QCOMPARE(first->property("firstNodeName").toString(), section.nodes.front().name.value_or(QString()));
 
+        // A latency refresh only changes figures: the rows must stay, since making them again
+        // costs every delegate and its bindings.
+        VpnNodeSectionModel* model = nodes->sectionModel();
+        const auto headerValue = [model](int role) { return model->data(model->index(0), role); };
+        const QVariant bestPing = headerValue(VpnNodeSectionModel::BestPingRole);
+        // Always different from the present figure, so the refresh has something to announce.
+        const qint64 newPing = headerValue(VpnNodeSectionModel::HeaderPingRole).toLongLong() == 120 ? 121 : 120;
+        // Cleared if the row is destroyed, so a new row at the same address is not taken for it.
+        const QPointer<QObject> rowBefore(first);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
+        model->refreshPings([newPing](const VpnNode&) { return std::optional<qint64>(newPing); });
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(headerValue(VpnNodeSectionModel::HeaderPingRole).toLongLong(), newPing);
+        // The figure the header was chosen by is not part of a refresh.
+        QCOMPARE(headerValue(VpnNodeSectionModel::BestPingRole), bestPing);
+        QObject* rowAfter = nullptr;
+        QVERIFY(QMetaObject::invokeMethod(sections, "objectAt", Q_RETURN_ARG(QObject*, rowAfter), Q_ARG(int, 0)));
+        QVERIFY(!rowBefore.isNull());
+        QCOMPARE(rowAfter, rowBefore.data());
+
         // Fired by name on the AppEvents singleton. The count is polled with QTRY because the
         // handler may run later.
         QVERIFY(QMetaObject::invokeMethod(singleton("AppEvents"), "fireMenuClose"));
